The voice tests in TestRealtime share a single voice room. A participant whose departure the server has not yet handled can therefore appear in the next test's lists. The rejoin and sign-out tests cope by accepting lists they do not fully check. One long scenario also mixes joining, signalling and leaving, so an early failure hides the rest. Please make the voice tests independent of one another, with participant lists checked exactly and joining, signalling, departures and signals to an absent member tested separately. Misdirected or repeated signals should be caught more reliably than by an immediate count.

The cause sits in the voice() helper. It takes only an account and always builds its path from _group, so each voice slot enters the same room. The peers of a slot are local variables and go away when the slot returns, but the server learns of that through its own sockets, at a time the test does not control. The next slot can therefore join a room in which somebody from the last slot is still listed.

The rejoin slot shows how the tests live with this today. It checks that Ann's id occurs once in the list and that it is the last one, and its comment says openly that another participant would not fail the test. If Bob is left over from the slot before, the list is Bob, Ann. The count is 1 and the last id is Ann's, so the slot passes. A server that really kept a stale participant would pass in the same way.

The sign-out slot is more fragile. Suppose Ann is still listed from the slot before when Bob joins. His first list is Ann, Bob, and the present line accepts it, because it only asks that some list came. When the server then handles Ann's departure, Bob gets an extra list that holds only himself. His second read takes that one instead of Bob, Cat. After the logout, the read that expects Bob alone gets Bob, Cat and fails, although the server did nothing wrong. The logins and probe messages before that point make the overlap unlikely, but nothing in the slot rules it out.

The remedy I prefer is a group of its own for each slot that fills a voice room. The comment above the class already states this policy for slots where exact history matters, and createGroup is at hand. voice() then takes the group as a parameter, and a small voiceGroup() creates one with Ann as owner and Bob and Cat as members. In such a room an exact list can be demanded from the first join.

The alternative is to keep the shared room and wait at the end of each slot until it is empty. That needs a peer which stays behind to observe the others leaving, and then somebody has to observe that peer as well. It also does nothing when a slot stops early at a failed check, which is when leftovers matter most. A new group costs one REST call and has neither problem.

Several slots need a filled room as their starting point, so voiceRoom() brings in a list of accounts one by one. After each join it takes the next list from every peer already inside and compares it with the accounts joined so far. For Ann, Bob and Cat, Ann reads three lists, Bob two and Cat one, and no list is left waiting. The next list a slot reads then comes from something the slot itself did.

voiceRoom() returns a value, so it cannot use QVERIFY or QCOMPARE, which return nothing from the function they stand in. It returns an empty vector on failure, and each caller compares the size before indexing. A size of 0 where 3 is expected says little, so a wrong list is also printed with qWarning, next to the expected one. nextList() maps a missing list to an empty one. That cannot be mistaken for success, since every list these slots expect names at least one account.

The long scenario splits into four slots. voiceParticipantsInJoinOrder keeps its name and its three joins and still spells out every list, because there the lists are the subject of the test. Signalling, departures and the signal to an absent member each get a slot that starts from voiceRoom(). A broken signal relay then no longer prevents the departure checks from running.

The signalling checks have a timing weakness that I want to close as well. The present code counts Ann's signals right after Cat has received Bob's candidate. WsPeer::count() looks only at frames that have already arrived and does not process events, so a candidate wrongly sent to Ann too could still be on its way, and the count would be 0. That result proves less than the comment beside it claims.

The answer is to let Cat signal Ann last and to require that Ann's first signal comes from Cat. Say the server relayed Bob's candidate to everyone. Under the present lines Ann can show a count of 0 and pass. Under the new lines the stray candidate is ahead of Cat's answer on Ann's connection, so the "from" field reads Bob's id instead of Cat's and the comparison fails. An echo of Ann's own offer fails in the same way. The counts stay as a final look at all three peers.

The departures stay together in one slot on purpose, first Bob's "leave" and then Cat's dropped connection. The chain has value: when Ann's next "user_left" names Cat, Bob's departure was not announced to her a second time in between. What must not get lost is Bob's return after his "leave", which the old scenario covers at its end. So the departures slot finishes with Bob joining again and both peers reading Ann, Bob. A repeated notice about Cat would then already be among Ann's frames, so the "user_left" count of 0 that follows means something.

The slot for the absent member starts with Ann and Cat, drops Cat, and waits until Ann is listed alone before Ann signals her. Bob then joins, and both he and Ann must read the list of two. The present check on Bob's signals is another immediate count, so I let Ann send him a real offer afterwards. If the undeliverable signal had been kept and handed to him, its sdp type would be "x" and not "offer", and the first signal he reads would show it.

In the rejoin slot the two loose checks become one comparison with a list that holds Ann alone. This is strictly stronger: such a list contains her id once and ends with it. I do not assert what other participants see when a connection is replaced, because the present checks do not establish it. The sign-out slot gets Bob and the ended session of Cat from voiceRoom(), so his lists before the logout are compared and not merely received. Its chat part keeps using _group, where probe messages already settle who is in.

Two comments need care. The one above the class should give the reason why voice slots also make their own groups, and the one above the join-order slot can no longer speak of a scenario covering departures. These are tests only, so they must pass with the server as it is. I therefore limit the new expectations to behaviour the old scenario already relies on: lists in join order, signals to the named member with "from" set by the server, and a departure that shrinks the list.

@@ -26,7 +26,9 @@
 // All slots share one server process and the four accounts made in initTestCase, and Qt Test runs
 // them in declaration order. A slot therefore has to leave the accounts' own tokens valid for the
 // slots after it. Where exact history matters, a slot makes a group of its own, because messages
-// and probes posted to _group stay there.
+// and probes posted to _group stay there. The slots that fill a voice room do the same: the server
+// may notice only after the next slot has begun that the peers of the last one are gone, and until
+// then it would still list them.
 class TestRealtime : public QObject {
     Q_OBJECT
 
@@ -52,9 +54,46 @@
 
     // The voice room of a group is addressed by the group id with "_voice" appended. The server
     // answers a voice join with the participant list, so no probing is needed here.
-    std::unique_ptr<WsPeer> voice(const Account& who) {
-        auto peer = joined("/ws/voice/" + _group + "_voice", who);
-        return peer;
+    std::unique_ptr<WsPeer> voice(const QString& group, const Account& who) {
+        return joined("/ws/voice/" + group + "_voice", who);
+    }
+
+    // A group whose voice room nobody has entered yet, with Ann, Bob and Cat as members. The id is
+    // empty when the server did not create it.
+    QString voiceGroup() { return createGroup(*_http, _ann, {_bob.id, _cat.id}); }
+
+    // The ids in the peer's next participant list, in the server's order. Empty when no list came
+    // in time, which cannot pass for a good one: whoever gets a list is on it.
+    QStringList nextList(WsPeer& peer) {
+        const auto list = peer.next("participants");
+        return list ? participantIds(*list) : QStringList();
+    }
+
+    // Brings the accounts into the group's voice room one after another and returns their peers in
+    // that order. Each join sends a list to everyone in the room. All of these lists are compared
+    // and taken here, so the next list a slot reads comes from something the slot did itself. The
+    // result is empty when a join failed or a list was not the expected one, so callers check the
+    // size first.
+    std::vector<std::unique_ptr<WsPeer>> voiceRoom(const QString& group,
+                                                   const QList<Account>& people) {
+        std::vector<std::unique_ptr<WsPeer>> peers;
+        QStringList expected;
+        for (const Account& who : people) {
+            peers.push_back(voice(group, who));
+            if (!peers.back())
+                return {};
+            expected.append(who.id);
+            for (const auto& peer : peers) {
+                const QStringList ids = nextList(*peer);
+                if (ids != expected) {
+                    qWarning("participants are \"%s\", expected \"%s\"",
+                             qPrintable(ids.join(QLatin1Char(' '))),
+                             qPrintable(expected.join(QLatin1Char(' '))));
+                    return {};
+                }
+            }
+        }
+        return peers;
     }
 
     // Posts over REST and returns the id the server gave the message, which the tests then look
@@ -366,17 +405,18 @@
         }
     }
 
-    // One scenario in which each step starts from the room the last one left. A join or departure
-    // sends the full list to those in the room, so each peer has to read its list at every step,
-    // or the next check would see an outdated one.
+    // A join sends the full list to everyone in the room, the newcomer included, so each peer has
+    // to read its list at every step, or the next check would see an outdated one.
     void voiceParticipantsInJoinOrder() {
-        auto ann = voice(_ann);
+        const QString group = voiceGroup();
+        QVERIFY(!group.isEmpty());
+        auto ann = voice(group, _ann);
         QVERIFY(ann);
         auto first = ann->next("participants");
         QVERIFY(first);
         QCOMPARE(participantIds(*first), QStringList{_ann.id});
 
-        auto bob = voice(_bob);
+        auto bob = voice(group, _bob);
         QVERIFY(bob);
         const QStringList two{_ann.id, _bob.id};
         for (WsPeer* peer : {ann.get(), bob.get()}) {
@@ -385,7 +425,7 @@
             QCOMPARE(participantIds(*list), two);
         }
 
-        auto cat = voice(_cat);
+        auto cat = voice(group, _cat);
         QVERIFY(cat);
         const QStringList three{_ann.id, _bob.id, _cat.id};
         for (WsPeer* peer : {ann.get(), bob.get(), cat.get()}) {
@@ -393,8 +433,16 @@
             QVERIFY(list);
             QCOMPARE(participantIds(*list), three);
         }
-
-        // Signals go to the named member only, with "from" set by the server.
+    }
+
+    // Signals go to the named member only, with "from" set by the server.
+    void voiceSignalsReachTheNamedMemberOnly() {
+        const auto room = voiceRoom(voiceGroup(), {_ann, _bob, _cat});
+        QCOMPARE(room.size(), size_t(3));
+        const auto& ann = room[0];
+        const auto& bob = room[1];
+        const auto& cat = room[2];
+
         ann->send({{"type", "signal"},
                    {"to", _bob.id.toStdString()},
                    {"from", _cat.id.toStdString()},
@@ -413,9 +461,28 @@
         QVERIFY(candidate);
         QCOMPARE(str((*candidate)["from"]), _bob.id);
         QVERIFY((*candidate).contains("candidate"));
-        // No second signal is waiting for Cat, and Ann got back neither her own signal nor Bob's.
-        QCOMPARE(cat->count("signal"), 0);
-        QCOMPARE(ann->count("signal"), 0);
+        // Cat answers Ann last. Had Ann been sent her own offer or Bob's candidate, that signal
+        // would be ahead of the answer and fail the id check.
+        cat->send({{"type", "signal"},
+                   {"to", _ann.id.toStdString()},
+                   {"sdp", {{"type", "answer"}, {"sdp", "v=0"}}}});
+        const auto answer = ann->next("signal");
+        QVERIFY(answer);
+        QCOMPARE(str((*answer)["from"]), _cat.id);
+        // Each of them got one signal, and no second one is waiting.
+        for (WsPeer* peer : {ann.get(), bob.get(), cat.get()})
+            QCOMPARE(peer->count("signal"), 0);
+    }
+
+    // Each step starts from the room the last one left, so a departure announced twice would show
+    // up in the step after it.
+    void voiceDeparturesShrinkTheList() {
+        const QString group = voiceGroup();
+        const auto room = voiceRoom(group, {_ann, _bob, _cat});
+        QCOMPARE(room.size(), size_t(3));
+        const auto& ann = room[0];
+        const auto& bob = room[1];
+        const auto& cat = room[2];
 
         // A "leave" tells the others, and the list shrinks.
         bob->send({{"type", "leave"}, {"uid", _bob.id.toStdString()}});
@@ -444,33 +511,55 @@
         QVERIFY(alone);
         QCOMPARE(participantIds(*alone), QStringList{_ann.id});
 
-        // A signal to someone not in the room goes nowhere and breaks nothing.
+        // Having left does not keep Bob from coming back, behind Ann as before. A second notice of
+        // Cat's departure would have reached Ann ahead of this list.
+        auto back = voice(group, _bob);
+        QVERIFY(back);
+        for (WsPeer* peer : {ann.get(), back.get()})
+            QCOMPARE(nextList(*peer), (QStringList{_ann.id, _bob.id}));
+        QCOMPARE(ann->count("user_left"), 0);
+    }
+
+    // A signal to someone not in the room goes nowhere and breaks nothing.
+    void voiceSignalToAbsentMemberGoesNowhere() {
+        const QString group = voiceGroup();
+        const auto room = voiceRoom(group, {_ann, _cat});
+        QCOMPARE(room.size(), size_t(2));
+        const auto& ann = room[0];
+        // Cat is dropped first, and the list shows when the server has taken her out.
+        room[1]->drop();
+        QCOMPARE(nextList(*ann), QStringList{_ann.id});
+
         ann->send({{"type", "signal"}, {"to", _cat.id.toStdString()}, {"sdp", {{"type", "x"}}}});
-        auto back = voice(_bob);
-        QVERIFY(back);
-        // This list shows that Ann's connection survived the undeliverable signal. Bob joins after
-        // her, so the list is the earlier pair again, and he must not receive a signal meant for
-        // someone else.
-        const auto rejoined = ann->next("participants");
-        QVERIFY(rejoined);
-        QCOMPARE(participantIds(*rejoined), two);
-        QCOMPARE(back->count("signal"), 0);
+        auto bob = voice(group, _bob);
+        QVERIFY(bob);
+        // Ann's list shows that her connection survived the undeliverable signal.
+        const QStringList two{_ann.id, _bob.id};
+        QCOMPARE(nextList(*ann), two);
+        QCOMPARE(nextList(*bob), two);
+        // Her signals are still relayed. Had Bob been handed the one meant for Cat, he would read
+        // it here, ahead of his own.
+        ann->send({{"type", "signal"},
+                   {"to", _bob.id.toStdString()},
+                   {"sdp", {{"type", "offer"}, {"sdp", "v=0"}}}});
+        const auto offer = bob->next("signal");
+        QVERIFY(offer);
+        QCOMPARE(str((*offer)["sdp"]["type"]), QStringLiteral("offer"));
+        QCOMPARE(bob->count("signal"), 0);
     }
 
     void voiceRejoinReplacesOlderConnection() {
-        auto ann = voice(_ann);
-        QVERIFY(ann && ann->next("participants"));
-        auto annAgain = voice(_ann);
+        const QString group = voiceGroup();
+        auto ann = voice(group, _ann);
+        QVERIFY(ann);
+        QCOMPARE(nextList(*ann), QStringList{_ann.id});
+        auto annAgain = voice(group, _ann);
         QVERIFY(annAgain);
         // An account has one place in a voice room: its second join makes the server close the
         // first connection.
         QVERIFY(ann->waitClosed());
-        const auto list = annAgain->next("participants");
-        QVERIFY(list);
-        // Checks that Ann is listed once and last, not that she is alone, so another participant
-        // in the list would not fail the test.
-        QCOMPARE(participantIds(*list).count(_ann.id), 1);
-        QCOMPARE(participantIds(*list).last(), _ann.id);
+        // Nobody else has entered this room, so the list must hold Ann once and nothing more.
+        QCOMPARE(nextList(*annAgain), QStringList{_ann.id});
     }
 
     void signOutClosesEveryConnectionOfThatSession() {
@@ -494,13 +583,12 @@
         auto chatKept = joined("/ws/chat/" + _group, kept);
         QVERIFY(chatEnded && chatKept);
         QVERIFY(inRoom(_group, QStringLiteral("group"), _ann, {chatEnded.get(), chatKept.get()}));
-        // Bob joins first, so he gets two lists: himself alone, then himself with Cat. Both are
-        // read before the logout, which leaves the shrunken list as the next one he sees.
-        auto bobVoice = voice(_bob);
-        QVERIFY(bobVoice && bobVoice->next("participants"));
-        auto catVoice = voice(ended);
-        QVERIFY(catVoice && catVoice->next("participants"));
-        QVERIFY(bobVoice->next("participants"));
+        // Bob joins first, so he gets two lists: himself alone, then himself with Cat. voiceRoom()
+        // takes both before the logout, which leaves the shrunken list as the next one he sees.
+        const auto room = voiceRoom(voiceGroup(), {_bob, ended});
+        QCOMPARE(room.size(), size_t(2));
+        const auto& bobVoice = room[0];
+        const auto& catVoice = room[1];
 
         QCOMPARE(_http->post("/api/auth/logout", Json::object(), ended.token).status, 200);
         // Both kinds of room must drop the ended session, with the same code that an unknown token
@@ -510,9 +598,7 @@
         QVERIFY(catVoice->waitClosed());
         QCOMPARE(catVoice->closeCode, int(kUnauthorized));
         // Bob sees her leave the voice room; her other session still gets messages.
-        const auto after = bobVoice->next("participants");
-        QVERIFY(after);
-        QCOMPARE(participantIds(*after), QStringList{_bob.id});
+        QCOMPARE(nextList(*bobVoice), QStringList{_bob.id});
         // Delivery has to be shown with a new message, since a socket can stay open without still
         // being in the room.
         QVERIFY(inRoom(_group, QStringLiteral("group"), _ann, {chatKept.get()}));
